The recurrence benchmarks report only a name and times, so a reader has to open the source to learn which rule a row measures. Nothing in a row shows how many instances the expansion gave either, so a rule that suddenly yields none would just look fast. Each row should carry its rule text, or for the feed benchmark the mix of series, together with the number of instances one iteration expands. The comments should also stop saying that some rules never produce, since DTSTART always counts as an instance. Benchmark names and measured expansions stay as they are.

Each benchmark here parses its rule, expands it in the timing loop and hands the count to `benchmark::DoNotOptimize`. After that the count is gone. The report gets the benchmark's name, the times and the iteration count, and nothing says what was expanded. A capture name such as `weeklySince2012` hints at the rule, but the actual text, `FREQ=WEEKLY;BYDAY=TU`, exists only in the source.

That matters most when a number moves. A time that halves may mean a better walk, or it may mean that the walk now stops early and returns fewer instances. The instance count tells these two apart, and the benchmark already computes it on every iteration. The report should therefore show it, next to the rule that it belongs to.

The benchmark library has a place for both facts. `State::SetLabel` attaches a text to a row, and `state.counters` attaches named numbers. I prefer these to printing from the benchmark function, because the library may call the function several times while it settles on an iteration count, and printed lines would then repeat and get mixed into the table. Labels and counters also go through the library's own reporters, so they should reach its machine-readable formats as well. Putting the rule into the benchmark names instead would break any filter that someone uses today.

All four benchmark functions need the same two calls, so I put them into one small helper, `describe`, which takes the state, the rule text and the count. The counter keeps its default flags, which means that the value is shown as given and is neither divided by the iterations nor turned into a rate. That is right here, because the count I pass belongs to one iteration and not to the whole run. Every iteration expands the same rule over the same span, so the count of the last iteration stands for all of them.

The timed work has to stay comparable with earlier numbers. The call to `expand` and its arguments, including the `wall` calls, remain inside the loop, and the result still goes through `DoNotOptimize`. The only difference in the loop is that the result is first stored in a variable declared outside it. `describe` runs after the loop, so setting the label and the counter is not timed. In `feedIntoJanuary2027` the sum moves outside the loop too, and it must be reset to zero at the start of each iteration. Without that reset the row would show a total that grows with the iteration count.

Take `weeklySince2012`, which reads a Tuesday series into January 2027. Today its row shows the name and the times. With the change it also shows `instances=4`, for the Tuesdays on 5, 12, 19 and 26 January, and the label `FREQ=WEEKLY;BYDAY=TU`. For `dailyForAYear` the count is 365, because the series starts at 08:00 on 1 January 2027 and the span ends at the start of 2028. Its label is `FREQ=DAILY`, and I keep that text in one variable so that the label and the parsed rule cannot drift apart.

The counts also expose a comment that is not quite true. The last group is introduced as rules that can never produce, yet the series' first instance is DTSTART, whether or not the rule matches it. The start at 08:00 on 1 January 2027 lies inside the span, so `minutelyOnThe30thOfFebruary` reports 1 and not 0. A reader who compares that 1 with the present comment would suspect a bug. I also do not assume that every rule in the group stops at DTSTART, since an hourly rule there probably does match now and then. The comment, and the one that opens the source, should therefore speak of rules that produce little or nothing after DTSTART. The function name `neverProduces` stays, because it is part of the reported names.

The feed has no single rule to show, so its label gives the mix: 400 of `FREQ=WEEKLY` and 30 of `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`. This repeats the numbers from the loops as text, so whoever changes the mix later has to change the label with it. I accept that, because building the string from constants would add more code than it is worth for one row.

I see no need for a separate test, since the benchmarks check nothing and only report. A short run is enough to confirm that the Tuesday row shows 4, that the daily row shows 365, and that the feed's count does not change when the minimum running time is raised. The last check is the one that would catch a missing reset.

@@ -1,5 +1,7 @@
 // The engine's own recurrence expansion: old series read into a month, a year of a daily rule,
-// and rules that never produce, walked to their caps.
+// and rules that produce little or nothing after DTSTART. Beside the times, the report gives the
+// rules of each benchmark and the instances that one iteration expands, so that a row can be read
+// without this file and a faster walk told from one that stops early.
 #include <benchmark/benchmark.h>
 
 #include "platform/linux/calendar/ical/civil.h"
@@ -22,10 +24,20 @@
     return instances;
 }
 
+// Puts the rules and the instances of one iteration beside the times in the report.
+void describe(benchmark::State& state, const char* rules, int64_t instances) {
+    state.SetLabel(rules);
+    state.counters["instances"] = static_cast<double>(instances);
+}
+
 void expandIntoJanuary2027(benchmark::State& state, const char* text, int64_t start) {
     RecurrenceRule rule = *parseRecurrenceRule(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expand(rule, start, wall(2027, 1, 1), wall(2027, 2, 1)));
+    int64_t instances = 0;
+    for (auto _ : state) {
+        instances = expand(rule, start, wall(2027, 1, 1), wall(2027, 2, 1));
+        benchmark::DoNotOptimize(instances);
+    }
+    describe(state, text, instances);
 }
 
 BENCHMARK_CAPTURE(expandIntoJanuary2027, weeklySince2012, "FREQ=WEEKLY;BYDAY=TU",
@@ -41,8 +53,9 @@
 void feedIntoJanuary2027(benchmark::State& state) {
     RecurrenceRule weekly = *parseRecurrenceRule("FREQ=WEEKLY");
     RecurrenceRule standUp = *parseRecurrenceRule("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
+    int64_t instances = 0;
     for (auto _ : state) {
-        int64_t instances = 0;
+        instances = 0;
         for (int series = 0; series < 400; ++series)
             instances += expand(weekly, wall(2012, 1, 2 + series % 28, 8 + series % 10),
                                 wall(2027, 1, 1), wall(2027, 2, 1));
@@ -50,23 +63,33 @@
             instances += expand(standUp, wall(2016, 1, 4, 9), wall(2027, 1, 1), wall(2027, 2, 1));
         benchmark::DoNotOptimize(instances);
     }
+    describe(state, "400 of FREQ=WEEKLY, 30 of FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", instances);
 }
 BENCHMARK(feedIntoJanuary2027);
 
 void dailyForAYear(benchmark::State& state) {
-    RecurrenceRule rule = *parseRecurrenceRule("FREQ=DAILY");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            expand(rule, wall(2027, 1, 1, 8), wall(2027, 1, 1), wall(2028, 1, 1)));
+    const char* text = "FREQ=DAILY";
+    RecurrenceRule rule = *parseRecurrenceRule(text);
+    int64_t instances = 0;
+    for (auto _ : state) {
+        instances = expand(rule, wall(2027, 1, 1, 8), wall(2027, 1, 1), wall(2028, 1, 1));
+        benchmark::DoNotOptimize(instances);
+    }
+    describe(state, text, instances);
 }
 BENCHMARK(dailyForAYear);
 
-// Rules that can never produce: one the walk finds out at once, one it walks to its step cap.
+// Rules that produce little or nothing after DTSTART, which is an instance even where the rule
+// does not match it, so the report shows at least one. The walk finds some of these rules out at
+// once and takes others to its step cap.
 void neverProduces(benchmark::State& state, const char* text) {
     RecurrenceRule rule = *parseRecurrenceRule(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            expand(rule, wall(2027, 1, 1, 8), wall(2027, 1, 1), wall(2031, 1, 1)));
+    int64_t instances = 0;
+    for (auto _ : state) {
+        instances = expand(rule, wall(2027, 1, 1, 8), wall(2027, 1, 1), wall(2031, 1, 1));
+        benchmark::DoNotOptimize(instances);
+    }
+    describe(state, text, instances);
 }
 BENCHMARK_CAPTURE(neverProduces, minutelyOnThe30thOfFebruary,
                   "FREQ=MINUTELY;BYMONTHDAY=30;BYMONTH=2");
